When a tree operation throws while a sized navigation page is being laid out or a hold is being raised, our own records still say that it succeeded. A later resize to the same size is then dropped, and the next raise sends no message. After such a failure, the next resize should be laid out and the next raise from free should notify the node again. The exception must still reach the caller.

The resize handler in `create_sized_nav_page` stores the new size in `last` and then calls `tree::note_window_size_and_layout`. If that call throws, `last` already holds a size that may never have been laid out. Suppose the first event is 400 by 300 and the layout throws. When 400 by 300 arrives again, `*last == size` is true and the handler returns, so the page stays without a layout until some other size comes. The hold functions have the same flaw, because `count_hold` changes the caller's counter before the message goes out. If a raise from 0 throws in `tree::send_registered`, the counter stays at 1. The next raise takes it to 2, which is not a crossing, so the page is never told that it is held.

For the resize, I keep storing the size before the layout call and empty `last` when the call throws. Storing it only after success looks simpler, but the layout call also pumps events, and an equal `Resized` delivered during that pump would then start a second layout. With the new lines, the repeated 400 by 300 event finds `last` empty and is laid out. The worst cost is one redundant layout, when the size was in fact applied before the throw.

For holds, the two directions need different treatment. A raise that throws has failed for its caller, so I take it back: the counter returns from 1 to 0, and the next raise sends `PageHold{true}` or `LockBack{true}` again. A lower that throws stays counted. Its holder is probably already going away and will not lower again, so restoring the counter to 1 would leave a hold that nobody releases. From 0, the next raise and lower both send, which brings the node back in step. `adjust_hold` and `adjust_back_lock` need identical handling, so one helper does the counting and takes the send as a callable.

I undo the raise with a counted lower rather than by writing back a saved value, because code run by the pump may have changed the same counter meanwhile. A caller that lowers in its own clean-up after a failed raise is also safe, since the contract keeps a lower at 0 at 0. One case stays imperfect: if the message is delivered and the pump throws afterwards, the node has heard `true` while the counter is back at 0. The next raise and lower pair corrects that. The exception is rethrown unchanged in both places, and calls that do not throw send the same messages as before.

A test should make the layout throw once, repeat the same size and expect a second layout call. For both hold functions, it should make a raise from 0 throw, then check that the counter is 0 and that the next raise sends `true`. It should also make a lower from 1 throw and check that the counter stays at 0. Each of these cases should confirm that the exception reaches the caller.

@@ -30,16 +30,22 @@
 NodeId create_sized_nav_page(NodeId nav, NavPageProps props) {
     const NodeId page = create_nav_page(nav, std::move(props), [](const Value&) {});
     tree::register_window(page);
-    // Empty until the first resize, so that one is laid out whatever its size; later events with
-    // an unchanged size are dropped.
+    // Empty until the first resize and after a layout that threw, so the next one is laid out
+    // whatever its size; other events with an unchanged size are dropped.
     auto last = std::make_shared<std::optional<Size>>();
     attach_node_handler(page, [page, last](const Value& value) {
         const auto* resized = value.get<ev::Resized>();
         if (!resized) return;
         const Size size{resized->width, resized->height};
         if (*last == size) return;
+        // Stored first: the layout pumps, and an equal event delivered meanwhile is dropped.
         *last = size;
-        tree::note_window_size_and_layout(page, size.width, size.height);
+        try {
+            tree::note_window_size_and_layout(page, size.width, size.height);
+        } catch (...) {
+            last->reset();
+            throw;
+        }
     });
     return page;
 }
@@ -83,16 +89,28 @@
     return (before == 0) != (count == 0);
 }
 
+// Counts the change and, on a crossing, calls `send` with whether the count is now held. A raise
+// whose send throws is taken back, so the next raise from zero sends again. A lower stays counted:
+// its holder is gone, and restoring the count would leave a hold nobody releases.
+template <class Send>
+void count_and_send(std::uint64_t& count, HoldChange change, Send send) {
+    if (!count_hold(count, change)) return;
+    try {
+        send(count > 0);
+    } catch (...) {
+        if (change == HoldChange::Raise) count_hold(count, HoldChange::Lower);
+        throw;
+    }
+}
+
 } // namespace
 
 void adjust_hold(NodeId page, std::uint64_t& count, HoldChange change) {
-    if (!count_hold(count, change)) return;
-    tree::send_registered(page, PageHold{count > 0});
+    count_and_send(count, change, [page](bool held) { tree::send_registered(page, PageHold{held}); });
 }
 
 void adjust_back_lock(NodeId nav, std::uint64_t& count, HoldChange change) {
-    if (!count_hold(count, change)) return;
-    tree::send(nav, nav_command::LockBack{count > 0});
+    count_and_send(count, change, [nav](bool held) { tree::send(nav, nav_command::LockBack{held}); });
 }
 
 } // namespace kuv
